Tidy the style of the settings code without changing what it does. Today the test for the tongue's table row is spelled out as a raw member-pointer comparison in each of the three places that need it. The rule for which language codes count is one long expression, explained by two overlapping comments. The decision to write a key is a single condition that needs a long comment to decode. I want each rule stated once, in readable terms, with comments that do not repeat each other. Stored keys, values, defaults and their order must stay exactly as they are.

This is a readability job. The logic in these functions is right as it stands, but it is harder to follow than it needs to be, because the special treatment of the tongue is scattered. I want a reader to see the rules by name, and I want the stored result to be identical for every input.

The clearest symptom is the expression `Options[i].Number == &TShellState::Tongue`. `ReadTongue` uses it to pick a row, `Write` uses it to decide whether the language changed, and the lambda passed to `Ini.Edit` uses it again to decide whether the tongue must be written. A pointer-to-member comparison is unusual enough that a reader stops at it each time. A small file-local function called `IsTongue` says what is meant, and the comparison then exists once.

`IsTongue` takes the `Number` member pointer rather than the whole row. `TOption` is a private type of `TSettings`, so a free function cannot name it in its signature, and adding a private static member would mean changing the class declaration for a purely local convenience. Passing `option.Number` avoids both problems. A flag row has a null `Number`, which never equals `&TShellState::Tongue`, so such rows give false exactly as they do now.

The second symptom is in `ReadOtherLanguage`. One comment says that an unknown or damaged code reads as none, and the next says that an unknown code, or one naming German or English, leaves `OtherLanguage` empty. They overlap, and the conditional expression below them mixes the optional check, two comparisons and the choice of result. I move that rule into a file-local `FurtherCode` with one comment covering all the cases, so the member function only reads the code, filters it and remembers the result.

Two inputs show that the filter is unchanged. A stored "fr" gives `lgFrench`, which is neither German nor English, so both the present expression and `FurtherCode` return "fr". A stored "de" gives `lgGerman`, so both return an empty `QString`. A code that `LanguageOfCode` does not know gives an empty optional; the `&&` stops before the dereference in both versions, and the result is empty again.

In `Write`, the question whether the language changed is answered in two steps: a comparison of the further language, and then a second loop over the table whose body folds everything into `languageChanged || (...)`. The first loop already visits each row and computes `values[i]`, so the tongue can be compared there. This requires the copies `language` and `read` to be taken before the loop. That is safe, because `ValueOf` takes the state by const reference and nothing in the loop assigns to `ReadValues` or `State`. The order of `keys` also stays the same: the option keys come first, and `StoredKey::Language` is appended afterwards when needed.

Inside the lambda, the condition joins three reasons with `||`, and the comment above it has to translate them back into words. I give the reasons names: `changed`, `missing` and `paired`. The comment can then drop the translation and keep only the part that the code cannot say, which is why a key that meets none of the three must be left alone.

A change from French to Italian shows why `paired` matters. The tongue is 0 before and after, so `changed` is false, and if the key exists, `missing` is false too. The further language goes from "fr" to "it", so `languageChanged` is true and the tongue is still written as 0 next to "it". The present condition reaches the same result through `(tongue && languageChanged)`. In the other direction, if another copy has stored 0 for the sound while this copy read 1 and kept it, all three names are false and the stored 0 survives, as it does today.

There is one small difference in evaluation. The present condition looks the key up with `text.Value` only when the value is unchanged, whereas a named `missing` looks it up for every row. `Value` is a const member, so the extra lookup cannot alter the text, and there are only a handful of options. I accept that cost for a condition that reads as a sentence.

The end of the lambda tests `languageChanged` in both branches of an if and else-if. Returning early when the language did not change leaves a plain choice between removing the key and storing the code. The early return comes after the loop, so it cannot skip an option, and the comment about an empty further language then sits directly above the choice it explains.

The remaining comments need to agree with this. The fact that a row sets exactly one of flag and number belongs to the table, where someone adding a row will look, and not inside `ValueOf`, so I move it there together with the column order. `ValueOf` keeps only its own rule about how flags and numbers read. The paragraph in `Write` about the tongue and the further language being one choice stays in substance, but I split its long sentence and wrap it to the wider width that the neighbouring comments use.

No new test is strictly required, since the outcome is meant to be identical, but the existing tests with two copies of the program should keep passing unchanged. The cases most worth pinning down are a switch between two further languages, which must write the tongue and the code together, a switch back to English, which must remove the code, and an option that another copy changed, which must stay as that copy stored it.

@@ -13,7 +13,28 @@
 
 #include <QStringList>
 
-// In the order a close writes them.
+namespace {
+
+// Whether a table row's number is the tongue, which is read and written together with the further
+// language code. A flag's row has a null number, so it is never the tongue.
+bool IsTongue(int TShellState::*number)
+{
+  return number == &TShellState::Tongue;
+}
+
+// The code itself when it names a language beyond German and English. Empty for those two, and for
+// a code that is missing, unknown or damaged.
+QString FurtherCode(const QString& code)
+{
+  const std::optional<TLanguage> language = LanguageOfCode(code);
+  const bool further = language && *language != lgGerman && *language != lgEnglish;
+  return further ? code : QString();
+}
+
+} // namespace
+
+// In the order a close writes them. The columns are key, flag, number and default; each row sets
+// exactly one of flag and number and leaves the other null.
 const std::array<TSettings::TOption, TSettings::OptionCount> TSettings::Options { {
   { &StoredKey::Sound, &TShellState::SoundOn, nullptr, 1 },
   { &StoredKey::Music, &TShellState::MusicOn, nullptr, 1 },
@@ -31,8 +52,7 @@
 
 int TSettings::ValueOf(const TOption& option, const TShellState& state)
 {
-  // Each table row sets exactly one of Flag and Number. A flag reads as 1 or 0, and a number as it
-  // is.
+  // A flag reads as 1 or 0, and a number as it is.
   return option.Flag ? (state.*option.Flag ? 1 : 0) : state.*option.Number;
 }
 
@@ -58,21 +78,19 @@
 
 void TSettings::ReadOtherLanguage()
 {
-  // An unknown or damaged code reads as if there were none.
-  const QString code = Ini.ReadString(StoredKey::Common, StoredKey::Language, QString());
-  const std::optional<TLanguage> language = LanguageOfCode(code);
-  // A code that is unknown, or that names German or English, leaves OtherLanguage empty.
-  State.OtherLanguage = language && *language != lgGerman && *language != lgEnglish ? code : QString();
+  State.OtherLanguage = FurtherCode(Ini.ReadString(StoredKey::Common, StoredKey::Language, QString()));
   ReadLanguage = State.OtherLanguage;
 }
 
 void TSettings::ReadTongue()
 {
-  for (std::size_t i = 0; i < Options.size(); ++i)
-    if (Options[i].Number == &TShellState::Tongue) {
-      SetValue(Options[i], State, Ini.ReadInteger(StoredKey::Common, *Options[i].Key, Options[i].Default));
-      ReadValues[i] = ValueOf(Options[i], State);
-    }
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    const TOption& option = Options[i];
+    if (!IsTongue(option.Number))
+      continue;
+    SetValue(option, State, Ini.ReadInteger(StoredKey::Common, *option.Key, option.Default));
+    ReadValues[i] = ValueOf(option, State);
+  }
   ReadOtherLanguage();
 }
 
@@ -80,37 +98,40 @@
 {
   QStringList keys;
   std::array<int, OptionCount> values {};
+  const std::array<int, OptionCount> read = ReadValues;
+  const QString language = State.OtherLanguage;
+  // The tongue and the further language are one choice. When this copy changed either, it writes
+  // both, so that another copy's choice is replaced whole, never half. The further language is
+  // stored while one is chosen, and gone when German or English is.
+  bool languageChanged = language != ReadLanguage;
   for (std::size_t i = 0; i < Options.size(); ++i) {
-    keys << *Options[i].Key;
-    values[i] = ValueOf(Options[i], State);
+    const TOption& option = Options[i];
+    keys << *option.Key;
+    values[i] = ValueOf(option, State);
+    if (IsTongue(option.Number) && values[i] != read[i])
+      languageChanged = true;
   }
-  const std::array<int, OptionCount> read = ReadValues;
-  // The tongue and the further language are one choice: when this copy
-  // changed either, it writes both (the further language stored while one
-  // is chosen, gone when German or English is), so that another copy's
-  // choice is replaced whole, never half.
-  const QString language = State.OtherLanguage;
-  bool languageChanged = language != ReadLanguage;
-  for (std::size_t i = 0; i < Options.size(); ++i)
-    languageChanged = languageChanged || (Options[i].Number == &TShellState::Tongue && values[i] != read[i]);
   if (languageChanged)
     keys << StoredKey::Language;
   // The lambda captures copies and reads only the static table, so it does not depend on this
   // object's members while the store edits.
   Ini.Edit(keys, [values, read, language, languageChanged](TIniText& text) {
     for (std::size_t i = 0; i < Options.size(); ++i) {
-      const QString& key = *Options[i].Key;
-      const bool tongue = Options[i].Number == &TShellState::Tongue;
-      // Writes a key when this copy changed it, when the file lacks it, or when it is the tongue
-      // during a language change. Example: another copy stored Sound as 0 while this copy read 1
-      // and kept it; the values match and the key exists, so the 0 stays.
-      if (values[i] != read[i] || !text.Value(StoredKey::Common, key) || (tongue && languageChanged))
-        text.SetValue(StoredKey::Common, key, QString::number(values[i]));
+      const TOption& option = Options[i];
+      const bool changed = values[i] != read[i];
+      const bool missing = !text.Value(StoredKey::Common, *option.Key);
+      const bool paired = languageChanged && IsTongue(option.Number);
+      // Any other key keeps what the file holds. Example: another copy stored Sound as 0 while this
+      // copy read 1 and kept it, so the 0 stays.
+      if (changed || missing || paired)
+        text.SetValue(StoredKey::Common, *option.Key, QString::number(values[i]));
     }
+    if (!languageChanged)
+      return;
     // An empty further language removes the key instead of storing an empty code.
-    if (languageChanged && language.isEmpty())
+    if (language.isEmpty())
       text.Remove(StoredKey::Common, StoredKey::Language);
-    else if (languageChanged)
+    else
       text.SetValue(StoredKey::Common, StoredKey::Language, language);
   });
   // With the new baseline, a later Write writes only changes made after this one.
